The player list may hold two players of the same file, or even two entries with the same name and the same path, and each must remain its own player. The tests check two players of one name, but they never put one path in two entries. A mistake that confuses such players could therefore pass unnoticed and change which program is run. Please cover stepping with the arrows, modifying a player so that it shares a later one's path or name, removing, the order of the rows, and the current player's return from the settings file.

The player functions promise that the current player is an entry, identified by PlayerCourant, and that CheminPlayerCourant and NomPlayerCourant follow that entry. The description of the players in settings/players.h draws the consequence directly: two players of one name or one path never stand for each other. That promise only means something when the table contains players that look alike, so this is the situation I want the tests to create.

Such a table is not artificial. AjouterPlayer modifies the first player that has the given path or the given name, and it does not require the result to differ from the other entries. The existing row with "C" and "{a}" already ends with two players named C. By the same rule, giving the name of entry 1 together with the path of entry 2 leaves two entries with one path, so a user can reach this state with a single change.

The first gap is in the addOrModify rows. In the row with "C" and "{a}", the path matches entry 1 and the name matches entry 3. The expected text is "C|{a}", "B|{b}", "C|{c}", and the comment says that the lower index wins. However, an implementation that looks for the path in the whole table first, and for the name only afterwards, also picks entry 1 here. The row therefore cannot tell the two rules apart.

The reverse input separates them. With A, B and C in the table and B current, I give "A" and "{b}". Under the lowest-index rule, entry 1 takes the path and the result is "A|{b}", "B|{b}", "C|{c}", with "courant: 2|B|{b}". A path-first search would instead rename entry 2, giving "A|{a}", "A|{b}", "C|{c}" and the label A. The present rows do not reject that second outcome, whereas the new row does.

Two more rows let the current player become the one that resembles another. "B" with "{c}" gives entry 2 the path of entry 3, so the current line must read "courant: 2|B|{c}". "C" with "{b}" gives entry 2 the name of entry 3, so the current line must read "courant: 2|C|{b}". In both rows entry 3 has to remain "C|{c}", and the index has to stay at 2, although a later entry now shares one of the current texts.

For the arrows I use the entries A, B, A, where the two A entries have the same path as well. Starting from entry 1, PlayerSuivant must reach 2, 3, 0 and 1. A step that found its starting point by looking up the current name and path would locate entry 1 while entry 3 was current, so its next step would give 2 instead of 0, and the cycle would never pass through Aucun. PlayerPrecedent from entry 1 must give 0, 3, 2 and 1, and the same lookup would go wrong there after entry 3.

In that test I compare PlayerCourant at every step, because the name and the path cannot distinguish entry 1 from entry 3. This is the main caution for the whole set of cases: an assertion on the displayed texts alone would succeed for the wrong twin. After both directions I also compare the full text from Etats, which confirms that stepping has not altered the table and that the label and path belong to entry 1.

Removal needs the most care, because the rule for the current player depends on which entry goes away. Removing the current player makes the last one current, while removing a player before it lowers its index. If the function decided by path whether it was removing the current player, two entries of one file would trigger the wrong branch. With "A|{a}", "B|{a}", "C|{c}" and entry 2 current, removing A must give "courant: 1|B|{a}", whereas the wrong branch would give "courant: 2|C|{c}". The row that removes B while entry 1 is current checks the same confusion from the other side.

Entries that are equal in both texts go one step further. For "A|{a}", "A|{a}", "C|{c}", removing A always leaves "A|{a}" and "C|{c}", so the list alone does not show which copy was removed. The current line does. When entry 2 is current, the first copy goes and the index drops to 1. When entry 1 is current, the current player itself goes, so C, the last one, takes over at index 2, even though an identical A is still present.

I deliberately do not use A, B, A with entry 3 current for the removal of a current twin. The surviving A would be both the lowered current player and the last player, so the right and wrong rules would both give index 2, and the row would prove nothing. Keeping C at the end separates the outcomes. A, B, A is still useful with B current, because the resulting order, B then A, shows that the first copy was the one removed.

For the rows of the list, LignesPlayers is documented to put equal names in the order in which they were added. The existing expectation for rowsInTheListsOrder has the differing names "echo" and "Écho", where an accent decides, so it does not exercise that last rule. I give three players the name Lecteur at entries 1, 3 and 4, with C at entry 2, and expect the indices 2, 1, 3, 4. Entries 1 and 4 also share a path, so Index is the only field that lets the window find the right player.

The settings file is where an identity based on text could come back most easily, because a reader could search for the saved name and path. I save A, B, A once with entry 1 current and once with entry 3 current, read the file into a new Etat, and compare PlayerCourant and the full text. A reader that searched by text would return 1 in both cases, so the row for entry 3 is the one that detects it. The row for entry 1 detects a search that keeps the last match instead.

To write these tables without repeating assignments, I want one small fixture function that takes lines in the "Nom|chemin" form that Etats already produces, passes them through Decoder, and then calls ChoisirPlayer. The alternative is to fill Players by hand in every test, but the removal cases need three different starting tables, and a QStringList column states each clearly next to the expected result. The existing remove rows keep their table and their columns, so none of them has to be rewritten.

Nothing in the program itself has to change, and no existing expectation is altered or relaxed. The new checks rest on documented rules: the first match is modified or removed, the last player replaces a removed current one, and equal names keep the order of addition. I expect them all to hold with the present functions. The rule most worth confirming in AjouterPlayer is the lowest-index one, since the present row cannot distinguish it from a path-first search.

@@ -75,6 +75,16 @@
       decodees << ligne;
     }
     return decodees;
+  }
+
+  // Players written as in Etats, "Nom|chemin" with the marks of Decoder, the given one current.
+  // Two lines may share a name, a path or both.
+  void RemplirPlayers(const QStringList& lignes, int courant) {
+    const QStringList decodees = Decoder(lignes);
+    etat->NbPlayers = int16_t(decodees.size());
+    for (int i = 1; i <= etat->NbPlayers; ++i)
+      etat->Players[i] = {decodees[i - 1].section('|', 0, 0), decodees[i - 1].section('|', 1)};
+    ChoisirPlayer(*etat, courant);
   }
 
  private slots:
@@ -129,6 +139,22 @@
       QCOMPARE(etat->NomPlayerCourant, noms[attendu]);
       QCOMPARE(etat->CheminPlayerCourant, chemins[attendu]);
     }
+  }
+
+  // Entries 1 and 3 hold the same name and the same path, yet they are two stops of the cycle.
+  void arrowsStepThroughTwins() {
+    RemplirPlayers({"A|{a}", "B|{b}", "A|{a}"}, 1);
+    // A step that looked the current player up by its texts would take entry 3 for entry 1 and go
+    // to 2 instead of 0. The texts are equal, so the index is what tells the two apart.
+    for (int attendu : {2, 3, 0, 1}) {
+      PlayerSuivant(*etat);
+      QCOMPARE(etat->PlayerCourant, int16_t(attendu));
+    }
+    for (int attendu : {0, 3, 2, 1}) {
+      PlayerPrecedent(*etat);
+      QCOMPARE(etat->PlayerCourant, int16_t(attendu));
+    }
+    QCOMPARE(Etats(*etat), Decoder({"A|{a}", "B|{b}", "A|{a}", "courant: 1|A|{a}"}));
   }
 
   void addOrModify_data() {
@@ -153,6 +179,14 @@
     // two players named C, so names need not be unique.
     QTest::newRow("the first player of the name or the path is the one modified")
         << 2 << "C" << "{a}" << ajoute << QStringList{"C|{a}", "B|{b}", "C|{c}", "courant: 2|B|{b}"};
+    // The other way round: the name matches entry 1 and the path entry 2. A search for the path
+    // first would rename B. Entries 1 and 2 now share a path, and B stays the current one.
+    QTest::newRow("the name of a player and the path of a later one: the earlier is modified")
+        << 2 << "A" << "{b}" << ajoute << QStringList{"A|{b}", "B|{b}", "C|{c}", "courant: 2|B|{b}"};
+    QTest::newRow("the current player takes the path of a later one")
+        << 2 << "B" << "{c}" << ajoute << QStringList{"A|{a}", "B|{c}", "C|{c}", "courant: 2|B|{c}"};
+    QTest::newRow("the current player takes the name of a later one")
+        << 2 << "C" << "{b}" << ajoute << QStringList{"A|{a}", "C|{b}", "C|{c}", "courant: 2|C|{b}"};
     QTest::newRow("the current player renamed: the label follows")
         << 2 << "Nouveau" << "{b}" << ajoute << QStringList{"A|{a}", "Nouveau|{b}", "C|{c}", "courant: 2|Nouveau|{b}"};
     QTest::newRow("the current player's new path is the one run")
@@ -259,6 +293,38 @@
     QCOMPARE(Etats(*etat), Decoder(apres));
   }
 
+  // Each row removes a player of the file a, which two entries share.
+  void removeAmongTwins_data() {
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<int>("courant");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QStringList>("apres");
+    const QStringList unChemin = {"A|{a}", "B|{a}", "C|{c}"};
+    const QStringList jumeaux = {"A|{a}", "A|{a}", "C|{c}"};
+    // Were the current player recognized by its path, C would take over in these two rows.
+    QTest::newRow("one path: the earlier goes, the current one stays")
+        << unChemin << 2 << "A" << QStringList{"B|{a}", "C|{c}", "courant: 1|B|{a}"};
+    QTest::newRow("one path: the later goes, the current one stays")
+        << unChemin << 1 << "B" << QStringList{"A|{a}", "C|{c}", "courant: 1|A|{a}"};
+    // The list left is the same in the next two rows; the current line tells which entry went.
+    QTest::newRow("alike: the first goes, the second stays current")
+        << jumeaux << 2 << "A" << QStringList{"A|{a}", "C|{c}", "courant: 1|A|{a}"};
+    QTest::newRow("alike: the current first goes, the last becomes current and not its twin")
+        << jumeaux << 1 << "A" << QStringList{"A|{a}", "C|{c}", "courant: 2|C|{c}"};
+    QTest::newRow("alike: the one before the current player goes, not the one after")
+        << QStringList{"A|{a}", "B|{b}", "A|{a}"} << 2 << "A"
+        << QStringList{"B|{b}", "A|{a}", "courant: 1|B|{b}"};
+  }
+  void removeAmongTwins() {
+    QFETCH(QStringList, avant);
+    QFETCH(int, courant);
+    QFETCH(QString, nom);
+    QFETCH(QStringList, apres);
+    RemplirPlayers(avant, courant);
+    QVERIFY(SupprimerPlayer(*etat, nom, a));
+    QCOMPARE(Etats(*etat), Decoder(apres));
+  }
+
   void removingTheOnlyPlayerLeavesNone() {
     // The last remaining player would normally take over; with none left, the index falls to 0 and
     // the label to that of entry 0.
@@ -309,6 +375,14 @@
     QCOMPARE(vus, (QStringList{"Audacious 3", "echo 4", "Écho 2", "winamp 1", "Zinf 5"}));
   }
 
+  void rowsOfOneNameInTheOrderAdded() {
+    // Entries 1 and 4 share their path too, so Index alone says which player a row stands for.
+    RemplirPlayers({"Lecteur|{b}", "C|{c}", "Lecteur|{a}", "Lecteur|{b}"}, 0);
+    QList<int> index;
+    for (const LignePlayer& ligne : LignesPlayers(*etat)) index << ligne.Index;
+    QCOMPARE(index, (QList<int>{2, 1, 3, 4}));
+  }
+
   void addButtonNeedsBothTexts_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("chemin");
@@ -370,6 +444,25 @@
     LireReglages(lu);
     QCOMPARE(lu.NbPlayers, int16_t(200));
     for (int i = 1; i <= Etat::MaxPlayers; ++i) QCOMPARE(lu.Players[i], etat->Players[i]);
+    QCOMPARE(Etats(lu), Etats(*etat));
+  }
+
+  void currentTwinComesBackFromTheSettings_data() {
+    QTest::addColumn<int>("courant");
+    QTest::newRow("the first of the two") << 1;
+    QTest::newRow("the second of the two") << 3;
+  }
+  void currentTwinComesBackFromTheSettings() {
+    QFETCH(int, courant);
+    // The saved name and path fit both entries 1 and 3, so the saved index has to decide.
+    RemplirPlayers({"A|{a}", "B|{b}", "A|{a}"}, courant);
+    QVERIFY(SauverReglages(*etat, ReglagesAffichage{}));
+    Etat lu;
+    lu.CheminAppli = etat->CheminAppli;
+    lu.Fso = std::make_unique<ServiceLecteurs>(lu.CheminAppli);
+    lu.Players[0][0] = "Aucun";
+    LireReglages(lu);
+    QCOMPARE(lu.PlayerCourant, int16_t(courant));
     QCOMPARE(Etats(lu), Etats(*etat));
   }
 
